The command-line CSV tests ignore how a run of the tool ended. A run that never starts, hangs past its 30 seconds or crashes is handed on as an ordinary exit code. The checks that expect a failure can accept a crash, and the others fail with a bare number. Such a run should fail the test by itself and say what went wrong. Checks on runs expected to fail should show the arguments, exit code and output of that run. The plain overwriting export should also be required to exit with 0.

The helper `tool` starts the process, closes its write channel, calls `waitForFinished(30000)` and returns `p.exitCode()` with the two output streams. It discards the result of `waitForFinished` and never asks for `error()`, `state()` or `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so three kinds of broken run reach the checks looking like a real answer.

The first kind is a tool that does not start, for instance because its path is wrong. `exitCode()` then probably still reads 0, and both streams are empty. The first import check would compare 0 with 1 and print only those two numbers. The check after it would print `r.err`, which is empty, so nothing in the output points to a process that never ran.

The second kind is a crash, and this one can hide completely. Take the import of `missing.csv`, where the checks are `EXPECT_NE(r.exitCode, 0)` and that standard error contains "Open CSV error!". Suppose the tool prints that message and then dies from signal 11 on its way out. On Unix the code is then 11, which is not 0, and the text is present, so both present checks pass. With the new helper the same run gets a failure of its own saying that the tool crashed with code 11, and `exitCode` stays -1.

The third kind is a hang. After 30 seconds the helper simply reads the exit code of a process that is still running and returns. The `QProcess` destructor does end the child, but the test never learns that the limit was reached. I want that reported by name, and I want the child killed explicitly before its output is collected and before the next step opens the same database file.

I judge the run from the state of the process after the wait instead of from the return value of `waitForFinished`. That function also returns false when the process failed to start or has already finished, so false alone does not mean a timeout. Checking `FailedToStart` first, then whether the process is still running, then `CrashExit`, separates the cases. Only what remains is a normal end, and only then is the real exit code copied into the result.

The report belongs in `tool` and not at each call. The callers would otherwise all need the same extra check, and a new test could forget it. `tool` returns a value, so a fatal assertion does not compile inside it. `ADD_FAILURE` is non-fatal and works there: it marks the test as failed whatever the following checks expect. Later checks may fail as well, but the first message names the cause.

Keeping -1 for a run that did not end normally uses the default that `ToolRun` already has. No check with an exact value asks for -1, so the checks for 0, 1 and 2 fail too. The `EXPECT_NE` checks would accept -1, which is why the failure raised in the helper is necessary and the marker value alone is not enough.

The second part is what a failed check shows. `EXPECT_EQ(r.exitCode, 1)` after the first import, the check after the import without a table name, and `EXPECT_EQ(r.exitCode, 2)` for the export without a file say nothing about what the tool wrote. If the last one received 1, the reader would see 1 against 2 and would have to run the tool by hand to find the message. I give `ToolRun` a stream operator so that a check can end in `<< r` and print the arguments, the exit code, standard error and standard output together.

For that the result has to remember its arguments. I store them as the list and quote each one when printing, because one of the exports passes a whole select statement, and joining with spaces would blur where it begins and ends. The database path is left out of the list, since it is the same for each call within a test. The operator sits in the same unnamed namespace as `ToolRun`, so argument-dependent lookup finds it from the test framework's message class, and `CsvFixture.h` already includes `<ostream>`.

`rowsOf` has a related weakness. When `m_connection.open(m_dbPath)` fails, the `EXPECT_TRUE` records it but the query still runs on a closed connection, and `RecordsetText::rows` then adds a second failure about the SQL. That blames the statement for a database that did not open, which could happen if something still holds the file. Reporting the path and the query and returning an empty list keeps the test failing and leaves the statement out of it.

The overwriting export has a real gap. It runs the tool with `people` and the output file and compares the file's text, but it never looks at the exit code. A tool that wrote the file correctly and still exited with 1 would pass today. Requiring 0 there is safe with the present program, because a non-zero exit is meant for failures and the file comparison already requires the export to succeed.

The texts these tests expect from the tool stay exactly as they are, including the spelling in the import summary, and no existing condition is relaxed. For a normal run the helper returns the same exit code and the same decoded output as before. One assumption deserves a check: on Windows, Qt may classify some very large exit codes as crashes. That matters only if the tool exits with an engine error code directly, which it probably does not.

The existing cases exercise the normal path of the helper, with exit codes 0, 1 and 2. I do not include a case that deliberately crashes or hangs the tool, because nothing here suggests an argument that would provoke it, and a hang would cost the full 30 seconds. What the tests should pin down is that an expected failure is an orderly exit with the right message, and the helper now enforces the orderly part on each call.

@@ -8,12 +8,23 @@
 namespace {
 
 // What one run of the tool gave back: its exit code, and its standard output and standard error
-// decoded as UTF-8.
+// decoded as UTF-8. The exit code stays -1 when the tool did not end normally. The arguments are
+// those after the database path, kept for the failure messages.
 struct ToolRun {
+    QStringList arguments;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// What a failed check shows of the run it looked at. Each argument is quoted, as some hold spaces.
+std::ostream &operator<<(std::ostream &os, const ToolRun &r)
+{
+    return os << "arguments: '" << r.arguments.join(QStringLiteral("' '")).toStdString() << "'"
+              << "\nexit code: " << r.exitCode
+              << "\nstandard error: " << r.err.toStdString()
+              << "\nstandard output: " << r.out.toStdString();
+}
 
 class CsvCommandLineTest : public CsvFixture {
 protected:
@@ -26,22 +37,48 @@
     }
 
     // Passes the database path first, then the given arguments. Closing the write channel gives
-    // the tool end of input at once, and it has up to 30 seconds to finish.
+    // the tool end of input at once, and it has up to 30 seconds to finish. A tool that does not
+    // start, does not finish in time or crashes fails the test here, so that a check expecting a
+    // non-zero exit cannot take it for an orderly failure.
     ToolRun tool(const QStringList &args)
     {
+        ToolRun r;
+        r.arguments = args;
+
         QProcess p;
         p.start(QStringLiteral(DORVANE_SQL_PATH), QStringList{m_dbPath} + args);
         p.closeWriteChannel();
         p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+
+        QString problem;
+        if (p.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: %1").arg(p.errorString());
+        } else if (p.state() != QProcess::NotRunning) {
+            problem = QStringLiteral("did not finish within 30 seconds");
+            p.kill(); // it must not keep the database file open
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            problem = QStringLiteral("crashed with code %1").arg(p.exitCode());
+        } else {
+            r.exitCode = p.exitCode();
+        }
+
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!problem.isEmpty())
+            ADD_FAILURE() << "The tool " << problem.toStdString() << "\n" << r;
+        return r;
     }
 
     // Opens the database only for this query and closes it again, so the next tool run finds the
-    // file free.
+    // file free. Without an open database the query is not tried.
     QStringList rowsOf(const QString &sql)
     {
-        EXPECT_TRUE(m_connection.open(m_dbPath));
+        if (!m_connection.open(m_dbPath)) {
+            ADD_FAILURE() << "The database " << m_dbPath.toStdString()
+                          << " did not open for the query " << sql.toStdString();
+            return QStringList();
+        }
         const QStringList found = rows(sql);
         m_connection.close();
         return found;
@@ -59,10 +96,10 @@
                       QStringLiteral("--header")});
     // Exit code 1 means some values failed. The summary goes to standard error and nothing goes to
     // standard output.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("[Errors in import] 2 records were imported however 1 errors occured.")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+        << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT [Name], [Age] FROM [people]")),
               QStringList({QStringLiteral("Ann, Jr.|31"), QStringLiteral("Bob|")}));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT [CSVLine], [ReadValue] FROM [DOR_ImportData_ERRORS]")),
@@ -72,7 +109,7 @@
     r = tool({QStringLiteral("--import"), path(QStringLiteral("people.csv")), QStringLiteral("--header")});
     // With no table name the target is named after the file, people. That table exists, so Bob's
     // Age fails again and the exit code is again 1.
-    EXPECT_EQ(r.exitCode, 1) << "the table people exists, so the file goes into it";
+    EXPECT_EQ(r.exitCode, 1) << "the table people exists, so the file goes into it\n" << r;
     writeBytes(path(QStringLiteral("towns.list.csv")), "Oslo,700\nBergen,280\n");
     // Without a table name, towns.list.csv becomes a new table towns_list, the dot turned into an
     // underscore.
@@ -88,8 +125,8 @@
               QStringList({QStringLiteral("Oslo"), QStringLiteral("Bergen")}));
 
     r = tool({QStringLiteral("--import"), path(QStringLiteral("missing.csv")), QStringLiteral("people")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Open CSV error!"))) << r.err.toStdString();
+    EXPECT_NE(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Open CSV error!"))) << r;
 }
 
 TEST_F(CsvCommandLineTest, ExportATableOrASelectOverwritingOrAppending)
@@ -116,18 +153,19 @@
     // Without --append the file is overwritten, and without --header no line of field names is
     // written.
     r = tool({QStringLiteral("--export"), QStringLiteral("people"), out});
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(unicodeText(out), QStringLiteral("\"Ann \"\"A\"\"\",31,\n"));
 
     // An unknown table makes the tool fail, and the file keeps what the previous run wrote.
     r = tool({QStringLiteral("--export"), QStringLiteral("nobody"), out});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Error # 80040E37"))) << r.err.toStdString();
+    EXPECT_NE(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Error # 80040E37"))) << r;
     EXPECT_EQ(unicodeText(out), QStringLiteral("\"Ann \"\"A\"\"\",31,\n")); // untouched
 
     // When no output file is given the tool exits with 2, which is distinct from the 1 of an
     // import that had errors.
     r = tool({QStringLiteral("--export"), QStringLiteral("people")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r;
 }
 
 } // namespace
